The carousel's arrow buttons are unreliable. A click competes with the magnet, so with a low ButtonTransition the row stalls before the next slide. A second click during a move leaves the row resting between two slides.

Each click should move the target one whole slide, up to the ends of the row. The row should come to rest exactly there, whether or not SliderMagnet is on. Pressing a widget should only pause a move. Touching the slides or moving the scrollbar should still end it. Starting a stage during a move should leave the row on that stage.

The scroll value has two movers that know nothing of each other. In update, the magnet eases the value towards the nearest slide, and then, if ButtonClicked is set, the value is eased towards k. At the beginning of a button move the nearest slide is still the old one, so the two pull in opposite directions. The present comment admits it: with both transitions at 0.1 they balance at 0.53 of a step, and a button transition of 0.09 would stall.

A worked case shows how fragile this is. Take five slides, so ScrollStep is 0.25, with MagnetTransition at 0.1 and ButtonTransition at 0.05, starting from slide 0. The balance lies at 0.05 / 0.145, about 0.345 of a step, which is a value near 0.086. selected() still gives 0 there, so the click never changes the slide and the row hangs a third of the way across. ButtonTransition is a tunable field, so a perfectly reasonable setting breaks the buttons.

The second cause is how k is chosen. NextButton takes the current value plus ScrollStep, and during a move the current value is not on a slide. With both transitions at 0.1, three updates after a click from slide 0 the value is about 0.062, so a second click sets k to about 0.312. The magnet then pulls to 0.25 and the button to 0.312, and the row settles near 0.283. The second click has not bought a second slide, and the row is off centre by about 0.13 of a step.

ButtonClicked also stays true after arrival, because only a held pointer clears it. That is why the off-centre balance persists: the button keeps pulling for good. A move needs a defined end.

I want k to be a whole slide always. A click should take the slide that the running move is heading for, or selected() when no move is running, go one further and clamp to the row. In the double-click case the first click gives 0.25 and the second gives 0.5, wherever the value is at that moment. A click back during a move returns to the previous target by the same rule. With one slide, or before the slides have been counted, n is 0 and there is nowhere to go, so a click does nothing.

For the conflict with the magnet, I could switch the magnet off for the whole move, but that would slow the second half, where today both pull the same way. Letting the magnet rest only while the nearest slide differs from the button's target removes the harmful half and keeps the helpful one. In the 0.05 case the value passes half a step after 14 updates, at about 0.128, selected() becomes 1, and from then on the magnet helps.

Raising the default ButtonTransition, or forcing it above MagnetTransition, would be the smaller change. It would only hide the balance, though, and it would override a value that a scene may set on purpose. It would also do nothing for the double click.

Easing alone never quite arrives, so the button move needs a finish. Once the remaining distance is within a thousandth of ScrollStep, I set the value to k itself and clear ButtonClicked. At the default SlideSize and Margin a step is 560 reference pixels, so that last jump is about half a pixel. The comparison has to use value_, which setValue stores exactly, because a scrollbar converts the fraction to its own range and may return it slightly rounded. The magnet can keep its plain easing, since it finds the value already on the slide.

Pointer clicks need one more change. update clears ButtonClicked for any held pointer, and pressing the arrow button a second time is such a pointer. The first target would be forgotten before the second click is delivered on release. So only a finger that is not over a widget should drop the move, and drag already makes that distinction through overWidget. Clearing the flag there, before the test for TouchPhase::Moved, means that a finger resting on the slides still catches the row. For a press on a widget I keep the pause that exists today, and the move resumes after release.

The scrollbar is a widget too, so that rule alone would let a button move resume after the player has set the scrollbar by hand. value_ offers a way to notice this without new state. setValue writes the same fraction to value_ and to the scrollbar, so a clear difference at the start of update means that something else has moved the scrollbar. In that case the move is dropped and value_ is brought up to date. The comment on value(), which says value_ is read only without a scrollbar, has to change with this.

Keeping moves alive across a widget press has a consequence for StoryMode and DeathMatch. Pressing either one used to cancel the move, whereas now the row would travel on after the release. update probably keeps running during the fade, and it would then store another slide as activescene. So when a stage starts while a move is running, I point k at the index being started. If the last easing step has just crossed the halfway point, activescene can still differ for an update or two before the row turns back, but it settles on the started stage. A row that is not in a button move is left alone.

Since the click and update both need the nearest slide for a given value, the rounding in selected() should become a small shared function, with its formula unchanged. SliderMenu.h has to stay as it is, so these helpers belong in the anonymous namespace. The click helper can work there because n, k, ScrollStep and ButtonClicked are public members. k also keeps its meaning as a scroll value between 0 and 1, so its reflected state reads as before.

Some settings keep their limits. A ButtonTransition of 0 still moves nothing, because the easing factor is then 0. The activescene entry is still written before the easing of the same update, so it follows the value by one update as it does now. For the usual single click with both transitions at 0.1, the row travels at least as fast as today, so code that waits for a slide after clicking should not need longer.

Tests should pin down a single click with ButtonTransition at 0.05, which must end on the neighbouring slide with ButtonClicked false. Two clicks a few updates apart from slide 0 must end at 0.5 with five slides, both when called directly and when made by a finger on the button. The same should hold with SliderMagnet off. Further cases are a finger on the slides, which must end a move, a scrollbar moved by hand during one, and StoryMode called halfway, after which activescene must settle on the started stage.

@@ -1,8 +1,13 @@
 /*
  * Runs a row of slides from one scroll number between 0 and 1, with neighbouring slides one
- * ScrollStep apart. An update first lets a held pointer drag the value, then stores the nearest
- * slide as activescene, then eases the value towards that slide or a button's target, and last
- * calls place, which derives position, size, colour and visibility of the slides from the value.
+ * ScrollStep apart. Three things move the value: the player's hand on the slides or the scrollbar,
+ * the arrow buttons, and the magnet. The hand ends a button's move. A button always aims at a
+ * whole slide, counted from the target of the move under way if there is one, and the magnet
+ * rests until that target is the nearest slide, so the two never pull against each other.
+ *
+ * An update first lets a held pointer drag the value, then stores the nearest slide as
+ * activescene, then eases the value towards that slide or a button's target, and last calls
+ * place, which derives position, size, colour and visibility of the slides from the value.
  * StoryMode and DeathMatch read activescene back to choose the stage, so the order of Slides has
  * to match that of profile::Stages.
  */
@@ -34,6 +39,40 @@
 
 engine::Color ease(engine::Color a, engine::Color b, float f) {
     return {ease(a.r, b.r, f), ease(a.g, b.g, f), ease(a.b, b.b, f), ease(a.a, b.a, f)};
+}
+
+// The part of a ScrollStep that counts as no distance: at a pitch of 560 it is about half a
+// reference pixel.
+constexpr float Settled = 0.001f;
+
+// The slide nearest to a scroll value; `last` is the index of the last slide.
+int nearestSlide(float value, float step, float last) {
+    if (last <= 0.0f) return 0;
+    // Adding 0.5 before floor rounds to the nearest slide: with a step of 0.25, 0.6 gives
+    // floor(2.9) = 2 and 0.65 gives floor(3.1) = 3.
+    const int i = static_cast<int>(std::floor(value / step + 0.5f));
+    return std::clamp(i, 0, static_cast<int>(last));
+}
+
+// The scroll value at which a slide is centred. The limit takes off what rounding may put above 1.
+float slideValue(int slide, float step) { return std::min(static_cast<float>(slide) * step, 1.0f); }
+
+// Eases like ease, but ends on the target itself once the rest of the way is negligible.
+float approach(float from, float to, float factor, float step) {
+    const float next = ease(from, to, factor);
+    return std::abs(to - next) <= step * Settled ? to : next;
+}
+
+// Aims the row `by` slides further. During a move the count starts at the slide it is heading for,
+// so quick clicks add up: two from slide 0 with a step of 0.25 give 0.5, however far the row is.
+void aimButton(SliderMenu& menu, int by) {
+    // One slide, or slides not counted yet: there is nowhere to go.
+    if (menu.n <= 0.0f) return;
+    const int from =
+        menu.ButtonClicked ? nearestSlide(menu.k, menu.ScrollStep, menu.n) : menu.selected();
+    const int to = std::clamp(from + by, 0, static_cast<int>(menu.n));
+    menu.k = slideValue(to, menu.ScrollStep);
+    menu.ButtonClicked = true;
 }
 
 } // namespace
@@ -77,7 +116,8 @@
 }
 
 // The scrollbar, when there is one, is the source of the value, so moving it by hand scrolls the
-// slides; value_ is read only without one.
+// slides. value_ then still holds what was set last, and update compares the two to notice such
+// a movement; without a scrollbar value_ is the value.
 float SliderMenu::value() const {
     if (const engine::Slider* s = scrollbar()) return s->normalizedValue();
     return value_;
@@ -89,11 +129,7 @@
 }
 
 int SliderMenu::selected() const {
-    if (n <= 0.0f) return 0;
-    // Adding 0.5 before floor rounds to the nearest slide: with a step of 0.25, 0.6 gives
-    // floor(2.9) = 2 and 0.65 gives floor(3.1) = 3.
-    const int i = static_cast<int>(std::floor(value() / ScrollStep + 0.5f));
-    return std::clamp(i, 0, static_cast<int>(n));
+    return nearestSlide(value(), ScrollStep, n);
 }
 
 void SliderMenu::start() {
@@ -129,10 +165,13 @@
     const engine::Canvas* canvas = object().getComponentInParent<engine::Canvas>();
     const float scale = canvas ? canvas->scale() : 1.0f;
     const float pitch = (ScrollType == 1 ? SlideSize.y + Margin.y : SlideSize.x + Margin.x) * scale;
-    if (pitch <= 0.0f) return;
     for (const engine::Touch& t : engine::Input::of(engine()).touches()) {
-        if (t.phase != engine::TouchPhase::Moved) continue;
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
         if (ui && ui->overWidget(t.fingerId)) continue;
+        // A finger on the slides catches the row even before it moves. One on a widget does not:
+        // it may be pressing an arrow button again, and the first click has to count as well.
+        ButtonClicked = false;
+        if (t.phase != engine::TouchPhase::Moved || pitch <= 0.0f) continue;
         const float along = ScrollType == 1 ? -t.deltaPosition.y : t.deltaPosition.x;
         // Moving 280 against a pitch of 560 is half a slide, so with a step of 0.25 the value
         // changes by 0.125. The minus makes a horizontal row follow the finger.
@@ -143,20 +182,26 @@
 void SliderMenu::update() {
     n = static_cast<float>(std::max<std::size_t>(Slides.size(), 1) - 1);
     ScrollStep = n > 0.0f ? 1.0f / n : 1.0f;
+    // setValue gives the scrollbar and value_ the same fraction, so a clear difference means that
+    // the scrollbar has been moved by hand since, and that ends a button's move.
+    if (std::abs(value() - value_) > ScrollStep * Settled) ButtonClicked = false;
+    value_ = value();
     const bool held = pointerHeld();
-    if (held) {
-        ButtonClicked = false;
-        drag();
-    }
+    if (held) drag();
     const int sel = selected();
     profile::store(engine()).setInt(keys::activescene, sel);
+    // On the first part of a button's move the nearest slide is not yet the target, and the magnet
+    // would pull back. Once it is the target, both pull the same way.
+    const bool leaving = ButtonClicked && nearestSlide(k, ScrollStep, n) != sel;
     // The magnet rests while the pointer is held, or it would pull against the drag.
-    if (SliderMagnet && !held)
-        setValue(ease(value(), static_cast<float>(sel) * ScrollStep, MagnetTransition));
-    // Works against the magnet, which at first still pulls to the old slide. With both transitions
-    // at 0.1 the two balance at 0.1 / 0.19 = 0.53 of a step, just past the half where selected()
-    // switches; a button transition of 0.09 would stall at 0.497.
-    if (ButtonClicked) setValue(ease(value(), k, ButtonTransition));
+    if (SliderMagnet && !held && !leaving)
+        setValue(ease(value(), slideValue(sel, ScrollStep), MagnetTransition));
+    // A pointer held on a widget only pauses the move; drag has ended it for one on the slides.
+    if (ButtonClicked && !held) {
+        setValue(approach(value(), k, ButtonTransition, ScrollStep));
+        // value_ is exactly what was set, while a scrollbar may round it to its own range.
+        ButtonClicked = value_ != k;
+    }
     place();
 }
 
@@ -200,15 +245,8 @@
     if (engine::SceneObject* nx = NextButtonObject.get()) nx->setActive(static_cast<float>(sel) < n);
 }
 
-void SliderMenu::NextButton() {
-    k = std::clamp(value() + ScrollStep, 0.0f, 1.0f);
-    ButtonClicked = true;
-}
-
-void SliderMenu::PreviousButton() {
-    k = std::clamp(value() - ScrollStep, 0.0f, 1.0f);
-    ButtonClicked = true;
-}
+void SliderMenu::NextButton() { aimButton(*this, 1); }
+void SliderMenu::PreviousButton() { aimButton(*this, -1); }
 
 void SliderMenu::start(int mode) {
     engine::PrefStore& s = profile::store(engine());
@@ -217,6 +255,9 @@
     // A stored index outside the stage list ends the call without a fade, though the game mode has
     // been stored by then.
     if (index < 0 || index >= static_cast<int>(profile::Stages.size())) return;
+    // A button's move still under way turns to the stage being started; otherwise the row would
+    // travel on during the fade and update would store another stage as activescene.
+    if (ButtonClicked) k = slideValue(index, ScrollStep);
     const profile::Stage& stage = profile::Stages[static_cast<std::size_t>(index)];
     engine::Log::line("Starting stage " + std::to_string(stage.number) + " (" + std::string(stage.scene) +
                       ") in " + (mode == 1 ? "story mode" : "deathmatch"));
